Colours that need no change should come through unchanged. Today a picture being reduced always goes through libimagequant, even when its colours already fit the requested number, so its colours and their order in the palette are whatever the quantizer returns. A non-empty picture that fits should keep its exact colours, in the order they first appear row by row, with colour 0 still set aside and counted when there are transparent pixels. When mapping to a given palette, an opaque pixel whose colour the palette holds should always take the lowest index with that colour. Set makers place these colours by hand.

The comment at the top of the file says who this code is for: set makers who paint pixel by pixel and want no noise added. Dithering is off for that reason. But both kit_map_palette and kit_reduce still let the quantizer decide about colours where there is nothing to decide, and that is the gap I want to close.

In kit_reduce, once the check on the number of colours has passed, the picture is copied and handed to run_liq whatever it contains. The output palette is then built from the entries in pal. A picture with five colours and a limit of 16 takes the same road as a photograph. libimagequant probably returns such colours intact most of the time, but nothing in these lines guarantees it, and the entry order is entirely the library's choice.

kit_map_palette has a milder form of the same thing. Every distinct palette colour is passed as a fixed colour, and each opaque pixel gets to_ours[liq_index[i]]. For a pixel whose colour is already in the palette, the right answer is known before the quantizer runs, yet the result rests on how the library compares colours internally. I expect it to find the exact match, but I would rather have the code state it than depend on it.

The common element is a table from an RGB colour to a palette index. I use a std::unordered_map keyed by the three channels packed into one uint32_t, and a small lookup that returns -1 for a colour that is not there. For kit_map_palette the table is filled from the palette, and for kit_reduce it is filled from the picture. Both functions then ask it the same question for each opaque pixel.

Filling the table in kit_map_palette also takes over the search for duplicates. At present each entry is compared with everything in fixed so far. try_emplace reports whether the colour was new and leaves an existing entry alone, so going through k in ascending order keeps the lowest index for each colour. The contents of fixed and index_of come out the same, which matters because the quantizer's colour limit is fixed.size().

For the pixels of kit_map_palette I considered using the table only when the whole picture matches, and sending everything to the quantizer otherwise. That would make the treatment of one pixel depend on its neighbours. Instead the final loop asks the table first for each opaque pixel and falls back to to_ours only on a miss. The quantizer is skipped altogether when no opaque pixel would miss, because its answer would not be read.

Take a palette of (0, 0, 0), (10, 0, 0), (10, 0, 0) with count 3, and two opaque pixels, (10, 0, 0) and (13, 4, 0). Under the present lines both go through the quantizer, and the first should end at index 1 because to_ours is filled by nearest, which prefers the lowest index. Under the new lines the first gets 1 straight from the table. The second misses, so run_liq still runs and the pixel still takes its index from to_ours. If that is index 1, account records a distance of 5, the length of the step (3, 4, 0).

For kit_reduce the table is built while scanning the picture. Each new opaque colour gets the next free index and is written to a palette of its own, and the scan gives up as soon as the next index would reach the limit. That keeps the table small even for a photograph, since it never grows more than one colour past what fits. I prefer numbering by first appearance to sorting by brightness or frequency, because it is easy to predict and can be checked by eye against the top of the picture.

Transparency has to be known before that scan, because colour 0 is reserved only when some pixel is transparent, and it then counts towards the limit. So any_transparent is worked out ahead of the quantizer rather than after it. The scan starts numbering at 1 or at 0 accordingly. An opaque black pixel in a picture with transparent pixels gets an entry of its own and does not share index 0, which keeps the two kinds of pixel apart when the result is written.

Consider a 2 by 2 picture with opaque (200, 0, 0), (0, 0, 200), (200, 0, 0) and one transparent pixel, reduced to 4 colours. Today red and blue get the indices that follow from the order of pal.entries, which a reader cannot foresee. With the new lines the palette starts (0, 0, 0), (200, 0, 0), (0, 0, 200), the pixels are 1, 2, 1, 0, and the stats show one transparent pixel and none inexact. With a limit of 2, blue would need index 2, so the scan returns false and the picture goes to the quantizer as before.

Empty pictures need care. A scan over no pixels trivially succeeds, so without a guard an empty picture would slip past the quantizer and be reported as a success. At present it reaches run_liq, which probably refuses it. I keep that path by demanding n > 0 before the shortcut in kit_reduce, and by running the quantizer for n == 0 in kit_map_palette whenever the palette has at least two distinct colours.

When kit_reduce cannot use the shortcut, nothing may leak from the attempt. The scan therefore writes to a local array and a local table, and out is assigned only after the scan succeeds. If run_liq then fails, out is still untouched, as it is now. A fully transparent picture fits trivially: the table stays empty, every pixel keeps index 0 and the palette is black throughout.

Callers need no adjustment, since both signatures stay as they are. convert.cpp passes the source colours to kit_reduce and will see a different palette order for pictures that fit, which is the visible effect I want. sheet.cpp maps its frames onto a background palette through kit_map_palette, and frames painted in that palette will now skip the quantizer. The extra cost for other pictures is at most two hash lookups per opaque pixel when mapping, which should be small beside the quantizing itself.

Tests should pin down the fitting case exactly, with the palette bytes, the indices and an inexact count of 0, both with and without a transparent pixel. The boundary deserves two cases: a picture that uses precisely the allowed number of colours, and one that exceeds it by one and must still come back within the limit. For mapping, a palette with a duplicated colour should give the lower index, and a picture mixing exact and inexact pixels should count only the inexact ones. An empty picture should give the same result from both functions as it does today.

@@ -1,9 +1,13 @@
 // Nearest-colour mapping and colour reduction through libimagequant, with
 // dithering off: set makers paint pixel by pixel and want no noise added.
+// Colours that need no change are kept as they are, whatever libimagequant
+// would make of them.
 #include "qira-kit/quant.h"
+#include <algorithm>
 #include <cmath>
 #include <libimagequant.h>
 #include <memory>
+#include <unordered_map>
 
 namespace {
 
@@ -13,7 +17,9 @@
 // index per pixel, and a copy of the resulting palette. kit_map_palette passes the target
 // palette's distinct colours as fixed colours and translates the indices back to the caller's
 // entries. kit_reduce builds a fresh palette from the result, keeping index 0 for transparent
-// pixels when there are any, and both fill kit_map_stats through account.
+// pixels when there are any. What already fits does not depend on libimagequant: kit_map_palette
+// looks up pixels whose colour the palette holds, and kit_reduce takes over the colours of a
+// picture that has few enough. Both fill kit_map_stats, the moved pixels through account.
 struct liq_deleter {
   void operator()(liq_attr *a) const { liq_attr_destroy(a); }
   void operator()(liq_image *i) const { liq_image_destroy(i); }
@@ -109,6 +115,44 @@
   return best;
 }
 
+// Palette indices by colour, the colour packed by rgb_key.
+using colour_table = std::unordered_map<uint32_t, int>;
+
+// The red, green and blue at c as one number.
+uint32_t rgb_key(const uint8_t *c) {
+  return static_cast<uint32_t>(c[0]) << 16 | static_cast<uint32_t>(c[1]) << 8 | c[2];
+}
+
+// The index the table gives for the colour of pixel i, or -1 when the colour is not in it.
+int index_in(const colour_table &table, const kit_rgba &in, size_t i) {
+  const auto it = table.find(rgb_key(&in.px[4 * i]));
+  return it == table.end() ? -1 : it->second;
+}
+
+// Whether the table holds the colour of every opaque pixel.
+bool all_known(const colour_table &table, const kit_rgba &in) {
+  for (size_t i = 0; i < in.px.size() / 4; i++)
+    if (!is_transparent(in, i) && index_in(table, in, i) < 0) return false;
+  return true;
+}
+
+// Numbers the distinct colours of the opaque pixels from `first` on, in the order they first
+// appear, and stores them in palette. False as soon as an index would reach `limit`; palette and
+// table are then incomplete and of no use.
+bool take_colours(const kit_rgba &in, int first, int limit, std::array<uint8_t, 768> &palette,
+                  colour_table &table) {
+  int used = first;
+  for (size_t i = 0; i < in.px.size() / 4; i++) {
+    if (is_transparent(in, i)) continue;
+    const uint8_t *c = &in.px[4 * i];
+    if (!table.try_emplace(rgb_key(c), used).second) continue;
+    if (used >= limit) return false;
+    std::copy_n(c, 3, &palette[3 * static_cast<size_t>(used)]);
+    used++;
+  }
+  return true;
+}
+
 } // namespace
 
 kit_rgba kit_rgba_of(const kit_picture &pic) {
@@ -129,13 +173,13 @@
   // The distinct colours, each by its lowest index.
   std::vector<liq_color> fixed;
   std::vector<int> index_of;
-  // Quadratic in count, at most 256 entries; a duplicate colour keeps its first, lowest index.
+  colour_table known;
+  // try_emplace leaves an entry already there alone, so a duplicate colour keeps its first, lowest
+  // index.
   for (int k = 0; k < count; k++) {
-    const liq_color c{palette[3 * k], palette[3 * k + 1], palette[3 * k + 2], 255};
-    bool seen = false;
-    for (const liq_color &f : fixed) seen |= f.r == c.r && f.g == c.g && f.b == c.b;
-    if (seen) continue;
-    fixed.push_back(c);
+    const uint8_t *c = &palette[3 * static_cast<size_t>(k)];
+    if (!known.try_emplace(rgb_key(c), k).second) continue;
+    fixed.push_back(liq_color{c[0], c[1], c[2], 255});
     index_of.push_back(k);
   }
   const size_t n = static_cast<size_t>(in.width) * static_cast<size_t>(in.height);
@@ -144,7 +188,9 @@
   // libimagequant needs at least two colours, so with fewer distinct ones every pixel stays at
   // result index 0. With every distinct colour fixed and the limit set to their number, the result
   // palette holds exactly those colours.
-  if (fixed.size() >= 2) {
+  // When the palette holds every opaque pixel's colour, the lookup below settles them all and there
+  // is nothing to quantize. An empty picture still goes to libimagequant, which judges it.
+  if (fixed.size() >= 2 && (n == 0 || !all_known(known, in))) {
     std::vector<uint8_t> px = opaque_copy(in, false);
     if (!run_liq(in, px, static_cast<int>(fixed.size()), fixed, liq_index, pal, error))
       return false;
@@ -168,6 +214,12 @@
       stats.transparent++;
       continue;
     }
+    // A colour the palette holds stays exactly as it is and costs nothing.
+    const int exact = index_in(known, in, i);
+    if (exact >= 0) {
+      out[i] = static_cast<uint8_t>(exact);
+      continue;
+    }
     out[i] = static_cast<uint8_t>(to_ours[liq_index[i]]);
     account(stats, in, i, &palette[3 * static_cast<size_t>(out[i])]);
   }
@@ -181,14 +233,30 @@
     error = "the number of colours must be 2 to 256";
     return false;
   }
+  const size_t n = static_cast<size_t>(in.width) * static_cast<size_t>(in.height);
+  bool any_transparent = false;
+  // Stops at the first transparent pixel found.
+  for (size_t i = 0; i < n && !any_transparent; i++) any_transparent = is_transparent(in, i);
+  // A picture whose colours already fit keeps them exactly, in the order they first appear, after
+  // colour 0 when that is set aside for transparent pixels. An empty picture still goes to
+  // libimagequant, which judges it.
+  std::array<uint8_t, 768> own{};
+  colour_table found;
+  if (n > 0 && take_colours(in, any_transparent ? 1 : 0, colours, own, found)) {
+    out = {in.width, in.height, std::vector<uint8_t>(n, 0), own};
+    for (size_t i = 0; i < n; i++) {
+      if (is_transparent(in, i)) {
+        stats.transparent++;
+        continue;
+      }
+      out.pixels[i] = static_cast<uint8_t>(index_in(found, in, i));
+    }
+    return true;
+  }
   std::vector<uint8_t> px = opaque_copy(in, true);
   std::vector<uint8_t> liq_index;
   liq_palette pal{};
   if (!run_liq(in, px, colours, {}, liq_index, pal, error)) return false;
-  const size_t n = static_cast<size_t>(in.width) * static_cast<size_t>(in.height);
-  bool any_transparent = false;
-  // Stops at the first transparent pixel found.
-  for (size_t i = 0; i < n && !any_transparent; i++) any_transparent = is_transparent(in, i);
   // Colour 0 stays black for the transparent pixels; the opaque entries follow.
   out = {in.width, in.height, std::vector<uint8_t>(n, 0), {}};
   std::array<int, 256> to_ours{};
